The monitor's tests barely probe the limits of what the IDE may send. The only breakpoint key too large for 32 bits would still be refused if it were cut to its lower half. The over-long command line is far above the limit, and only two malformed FAST offers are tried. Please pin down what happens with oversized keys and line numbers, bare verbs with extra text, unreadable answers to FILE, incomplete FAST offers, malformed BRKF arguments, and command lines exactly at and just above the longest length in both conversations. The monitor's behaviour must stay as it is.

The monitor takes its commands from a socket, so a damaged or truncated line is ordinary input for it. The readers have a written contract in the protocol headers: what counts as a key, which verbs need an argument, how long a line may be, and which lines are dropped. The tests touch several of these rules, but mostly with inputs well away from the point where the answer changes. I want cases at that point, where a small mistake in a reader would show.

The clearest weakness is the key of SETB. The only entry commented as having no 32-bit key is `1234567890ABCDEF1A2B 3`. Its lower 32 bits are CDEF1A2B, which is not the current file's key 1A2B. A reader that silently dropped the upper digits would therefore still return false and leave the table empty, so the entry would pass. It shows that this key is refused, but not that it is refused for the right reason.

The input `100001A2B 3` closes that hole. Its value is one digit beyond 32 bits, and its lower half is exactly 1A2B. A truncating reader would accept it and produce the table {3}, while the contract says the key does not fit, so the expected result is false with no lines. I add `FFFFFFFF 3` beside it, the largest key that does fit, which is simply another file's key.

The opposite mistake is refusing too much. `00001A2B 3` has leading zeros and still denotes the same number, so it must give {3}. `1A2Bxyz 3` has text stuck to the key. The key is defined as the hexadecimal number the first word starts with, so the rest of that word is skipped and the result is {3} again. On the side of the lines, `1A2B 0 3` must give an empty list, because 0 ends it before 3 is reached.

Line numbers have an upper limit too. 2147483647 is the largest value that a 32-bit line holds, so it must come through unchanged, and 2147483648 must be cut to it rather than wrap to a negative number. I follow both with a 7, so that the entries also show that reading goes on after a number at the limit. The cut is probably what the reader already does for numbers far above the limit, and that still has to be checked when the tests run.

Bare verbs match only the whole line. To pin this, I send `STOP now`, `OVER 1`, `GO ` with a trailing space, ` GO` with a leading one, `GOTO` and `STE`, and then a genuine `STEP`. Ending with STEP rather than GO matters. If `GO ` were obeyed, the loop would also return `Outcome::Continue`, but the mode would be `StepMode::Run`. With STEP last, `StepMode::Step` and an idle watch can only mean that no earlier line was obeyed as GO or OVER, and a wrongly obeyed `STOP now` would give `Outcome::EndScript`.

For the length of a line, the present check sends `SETW ` followed by 1100 characters, which is 1105 in all. The limit is 1022, so an error of one, or even of several dozen, would go unnoticed. I use a line of 1022 letters that is no command: it must be read and dropped, and the STEP after it must be obeyed. The same line with 1023 letters must end the script. An unknown line is better than a long SETW here, because nothing is evaluated and the result depends on the length alone.

The wait after FILE deserves its own case, since a wrong answer there has a lasting effect: the file runs with the wrong breakpoints, or the script ends. A plain STOP ends that wait, so `STOP now` is a useful line to send into it. I also send a SETB without an argument and `SETB 100000077 4`, whose lower 32 bits are the key 77. The real answer `SETB 77 8` comes last, and the table must be {8}. A reader that truncated keys would stop waiting at the third line with {4}.

The offer of the fast path is checked today with `FAST x` and a bare `FAST`. The contract asks for a positive version, so 0 and -1 belong in the same conversation, as does a `FAST ` that ends after its space. They go into the existing check, where nothing may be sent and `fastPath()` must stay false. The counterpart is `FAST 1` without a challenge. A missing challenge reads as an empty one, so this offer is valid and is answered with `FAST 1 - -`.

BRKF has two separate failure modes, and they should not be confused. Invalid items are skipped, so `0,x,6,,-2,8` leaves {6, 8}. A missing path drops the whole line, so no table changes. I therefore check the library, the other file and the main file after the lines without a path. A line with a path but no valid item is still a valid replacement: `0,x` clears the table, just as `-` does.

The fast path has a limit of its own, 65536 characters, and a different consequence: a longer line is dropped whole and the script goes on. I build BRKF lines of an exact size by padding them with empty items, which are skipped. The one of 65536 characters sets line 7. The one of 65537 characters names line 4 and must leave 7 in place, while the GO behind it is still obeyed. A size computed from the path is necessary because the temporary directory is part of the line.

I considered calling the protocol readers directly, but their results say little about what the monitor then does, such as ending the script or going on waiting. Going through `loop()`, `enterFile()` and `hookLines()` pins the effect that the user of the debugger would notice. The existing fixtures already provide everything needed, so no new helper outside a test and no include is required. Every present check stays, and the monitor itself does not change.

@@ -72,6 +72,13 @@
       BreakpointCase{"FFFF 3 4", false, {}},               // another file's key
       BreakpointCase{"11A2B 3", false, {}},
       BreakpointCase{"1234567890ABCDEF1A2B 3", false, {}},  // no 32-bit key
+      BreakpointCase{"100001A2B 3", false, {}},            // nor is its lower half taken for one
+      BreakpointCase{"FFFFFFFF 3", false, {}},             // the largest key that fits
+      BreakpointCase{"00001A2B 3", true, {3}},             // leading zeros change nothing
+      BreakpointCase{"1A2Bxyz 3", true, {3}},              // the rest of the key's word is skipped
+      BreakpointCase{"1A2B 0 3", true, {}},                // the list ends before it begins
+      BreakpointCase{"1A2B 2147483647 7", true, {2147483647, 7}},
+      BreakpointCase{"1A2B 2147483648 7", true, {2147483647, 7}},  // cut, not wrapped
       BreakpointCase{"1A2B 3 0 5", true, {3}},             // 0 ends the list
       BreakpointCase{"1A2B 3 x 5", true, {3}},             // so does a word that is no number
       BreakpointCase{"1A2B 3abc 5", true, {3, 5}},         // the rest of a word is skipped
@@ -127,6 +134,14 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(MonitorTest, BareVerbsAreObeyedOnlyAsTheWholeLine) {
+  // None of these ends the script or the loop before the STEP does.
+  EXPECT_EQ(loop("STOP now\nOVER 1\nGO \n GO\nGOTO\nSTE\nSTEP\n"), Outcome::Continue);
+  EXPECT_EQ(monitor.mode(), StepMode::Step);
+  EXPECT_FALSE(watch.running);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(MonitorTest, StopEndsTheScript) {
   EXPECT_EQ(loop("STOP\n"), Outcome::EndScript);
   EXPECT_FALSE(monitor.ideGone());  // the user ended it
@@ -172,6 +187,14 @@
   EXPECT_EQ(loop("SETW " + std::string(1100, 'a') + "\nGO\n"), Outcome::EndScript);
 }
 
+TEST_F(MonitorTest, ALineOf1022CharactersIsTheLongestRead) {
+  // No command, so it is dropped and the loop goes on.
+  EXPECT_EQ(loop(std::string(1022, 'a') + "\nSTEP\n"), Outcome::Continue);
+  EXPECT_EQ(monitor.mode(), StepMode::Step);
+  // One character more ends the script.
+  EXPECT_EQ(loop(std::string(1023, 'a') + "\nSTEP\n"), Outcome::EndScript);
+}
+
 TEST_F(MonitorTest, SetwIsAnsweredWithWatchLinesEndwAndRedy) {
   Node n{Value::Type::Scalar, "42", "", {}};
   engine.values["$n"] = &n;
@@ -197,6 +220,15 @@
   EXPECT_EQ(sent(), Lines({"FILE 77 /tmp/inc.php", "REDY"}));
   EXPECT_EQ(monitor.breakpoints(), std::vector<std::int32_t>({8, 9}));
   EXPECT_TRUE(monitor.isCurrentFile("/tmp/inc.php"));
+}
+
+TEST_F(MonitorTest, FileExchangeWaitsPastLinesThatAreNoAnswer) {
+  // A SETB without an argument, a STOP with one, and a key that is the
+  // file's only in its lower 32 bits.
+  peer.send("SETB\nSTOP now\nSETB 100000077 4\nSETB 77 8\n");
+  EXPECT_EQ(monitor.enterFile("/tmp/inc.php", 0x77), Outcome::Continue);
+  EXPECT_EQ(sent(), Lines({"FILE 77 /tmp/inc.php", "REDY"}));
+  EXPECT_EQ(monitor.breakpoints(), std::vector<std::int32_t>({8}));
 }
 
 TEST_F(MonitorTest, FileExchangeEndsOnStopOrClose) {
@@ -445,8 +477,16 @@
   EXPECT_TRUE(monitor.fastPath());
 }
 
+TEST_F(MonitorTest, AnOfferWithoutAChallengeIsAnswered) {
+  EXPECT_EQ(loop("FAST 1\nGO\n"), Outcome::Continue);
+  EXPECT_EQ(sent(), Lines({"FAST 1 - -"}));
+  EXPECT_TRUE(monitor.fastPath());
+}
+
 TEST_F(MonitorTest, AnOfferWithoutAVersionKeepsTheOriginalConversation) {
-  EXPECT_EQ(loop("FAST x\nFAST\nBRKF 5 /tmp/main.php\nGO\n"), Outcome::Continue);
+  // A version is a positive number.
+  EXPECT_EQ(loop("FAST x\nFAST\nFAST \nFAST 0 -\nFAST -1 -\nBRKF 5 /tmp/main.php\nGO\n"),
+            Outcome::Continue);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(monitor.fastPath());
   EXPECT_TRUE(monitor.breakpoints().empty());  // BRKF is no command before FAST
@@ -515,6 +555,33 @@
   EXPECT_TRUE(monitor.hookLines(files.lib).empty());
   EXPECT_EQ(monitor.hookLines(files.other), std::vector<std::int32_t>({6}));
   EXPECT_TRUE(monitor.passes(3));  // the library's lines, cleared while it stood
+}
+
+TEST_F(FastPathTest, BrkfSkipsItemsThatAreNoLineAndNeedsAPath) {
+  EXPECT_EQ(loop("BRKF 0,x,6,,-2,8 " + files.other + "\nGO\n"), Outcome::Continue);
+  EXPECT_EQ(monitor.hookLines(files.other), std::vector<std::int32_t>({6, 8}));
+  // Without a path the line is dropped: the files keep their breakpoints.
+  EXPECT_EQ(loop("BRKF\nBRKF 5\nBRKF 5 \nBRKF - \nGO\n"), Outcome::Continue);
+  EXPECT_EQ(monitor.hookLines(files.other), std::vector<std::int32_t>({6, 8}));
+  EXPECT_EQ(monitor.hookLines(files.lib), std::vector<std::int32_t>({3}));
+  EXPECT_EQ(monitor.hookLines("/tmp/main.php"), std::vector<std::int32_t>({9}));
+  // With a path but no line the file's breakpoints are cleared.
+  EXPECT_EQ(loop("BRKF 0,x " + files.other + "\nBRKF - " + files.lib + "\nGO\n"),
+            Outcome::Continue);
+  EXPECT_TRUE(monitor.hookLines(files.other).empty());
+  EXPECT_TRUE(monitor.hookLines(files.lib).empty());
+}
+
+TEST_F(FastPathTest, ALineOf65536CharactersIsTheLongestRead) {
+  // A BRKF of `size` characters, filled up with empty items.
+  const auto brkf = [this](std::size_t size, const std::string& line) {
+    const std::string tail = line + " " + files.other;
+    return "BRKF " + std::string(size - 5 - tail.size(), ',') + tail;
+  };
+  EXPECT_EQ(loop(brkf(65536, "7") + "\nGO\n"), Outcome::Continue);
+  EXPECT_EQ(monitor.hookLines(files.other), std::vector<std::int32_t>({7}));
+  EXPECT_EQ(loop(brkf(65537, "4") + "\nGO\n"), Outcome::Continue);  // dropped whole
+  EXPECT_EQ(monitor.hookLines(files.other), std::vector<std::int32_t>({7}));
 }
 
 TEST_F(FastPathTest, ErrorsNameOnlyAFileOtherThanTheLastAnnounced) {
